The loan and investor view dialogs have three boxes, but SEARCH uses only the first one filled and gives no sign of passing over the others. Empty boxes silently mean a search for everything, and "all" in small letters is taken as a loan number. The user learns this only after the dialog has closed.

While the boxes are being filled in, the dialog should say which search SEARCH would make and which entries it would not use, in wording that suits loans or investors. What SEARCH and EXIT record must stay the same. The window may grow a little to make room.

The rule that decides a search is in KindOf, and it is a strict order of precedence. A loan text equal to "ALL" gives "0", any other non-empty loan text gives "1", then a tax number gives "2", then a last name gives "3", and three empty texts fall through to "0" again. The rule is sound and the commands behind the dialog depend on it. The trouble is that the dialog never tells the user about it.

Three outcomes are easy to miss. A user who fills in both the tax number and the last name probably expects them to narrow each other, but the name is dropped. A user who presses SEARCH with nothing typed gets the same kind as one who typed ALL, which is the widest search there is. A user who types "all" gets a search for a loan with that number, because the comparison with "ALL" is exact. The fixed note, texts.note, can mention ALL, but it cannot react to what is in the boxes.

I could change the rule instead, by accepting "all", refusing an empty search or combining the boxes. Each of these changes what SelectionKind holds for inputs that are valid today, and the command that opens the view or report picks its member by that value. The header also documents the present meanings, including the one for three empty boxes. So I leave the recorded values alone and make the outcome visible before the button is pressed.

Disabling the boxes that would be passed over is another option. It would get in the way of someone who typed in the wrong box first, since they would have to empty one box before they could reach another. It would also leave the empty case and the "all" case unexplained. A line of text covers all three situations and restricts nobody.

The text comes from a file-local function, SearchSummary, which takes the three texts and a flag for loans or investors. It asks KindOf for the kind and does not test the boxes in its own order. That is the important decision here: with a second copy of the precedence, the line could one day promise a search that SEARCH does not record. The list of unused entries also follows from the kind. A non-empty tax number is unused unless the kind is "2", and a non-empty last name is unused unless the kind is "3". This also covers ALL typed together with a name.

Take an empty loan box with "123" as the tax number and "Smith" as the last name in a loan dialog. Today KindOf gives "2" and the dialog shows nothing about it. With the new line the kind is still "2", and the user reads: SEARCH goes by SSN; not used: last name. With "all" in the loan box and the rest empty, the kind is "1" before and after, and the line reads: SEARCH goes by loan number "all". I quote the loan text because that is where the mistake shows. I do not repeat the tax number, since a second copy of it on the screen helps nobody.

The line has to be right from the first showing and after each change of a box. forms::Edit has an OnChange handler that runs when the text changes, whether by typing or by the program, so I give all three boxes the same handler. I also call it once in the constructor, because empty boxes that stay empty raise no change. From then on the handlers keep the line current, including when the boxes are cleared by code or the same dialog is shown again with its old entries.

The header stays as it is, so the new label is a local pointer captured by the handler and not a member beside laNote. This is safe because the label and the boxes are children of the same form and nothing else holds the pointer. It still gets an object name, laSearch, so it can be found by name like the other controls. I set its format to plain text because QLabel otherwise guesses, and a loan text that looks like markup would then be rendered instead of shown.

The layout needs one more row. The note sits at 136 and is 20 high, so the new line goes at 158 with the same width of 440. The buttons move from 172 to 194 and the form grows from 220 to 242, which keeps the present 22 below the buttons. The longest text, with a ten-character investor ID and both other entries unused, is about 70 characters. That is close to the length of the existing notes, so it should fit. Any check elsewhere that pins the height of this form or the position of its buttons would have to be looked at, though I think one is unlikely.

The stored values are cut to the widths of the shared variables, while the line reads the boxes directly. The two agree because the boxes are limited to 10, 12 and 20 characters, the same widths as the variables. A box holding only spaces counts as filled, both for SEARCH and for the line, so the two do not drift apart there either.

A test should build a loan dialog and an investor dialog, find laSearch by name and check its caption for empty boxes, for ALL, for "all", for a tax number with a last name, and for a last name alone. It should then clear the boxes and expect the opening text back. In the same cases it should press SEARCH and compare SelectionKind with the values KindOf gives today, so that the line and the recorded kind are tied together.

@@ -3,7 +3,9 @@
  * typed in the shared MainVariables for the caller to read. The constructor creates the controls
  * and hooks up the handlers; FormCreate then presets the shared variables to the cancelled state.
  * SEARCH stores the three texts first and derives the kind from the stored values, while EXIT
- * records only that the dialog was left.
+ * records only that the dialog was left. While the boxes change, a line under the note says what
+ * SEARCH would do with them, so that an entry it passes over, or a search for everything, shows
+ * before the button is pressed.
  */
 #include "shared/ViewDialog.h"
 
@@ -12,9 +14,40 @@
 #include "platform/forms/Label.h"
 #include "shared/MainVariables.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int kViewDialogLabelLeft = 16;
 constexpr int kViewDialogBoxLeft = 150;
+
+// What SEARCH would do with the three texts as they stand. The kind comes from KindOf, so the line
+// cannot promise another search than the one SEARCH records.
+QString SearchSummary(bool loans, const QString& loan, const QString& taxId, const QString& lastName) {
+    const QString kind = TvfViewDialog::KindOf(loan, taxId, lastName);
+    const QString taxIdName = loans ? QStringLiteral("SSN") : QStringLiteral("tax ID");
+    const QString lastNameName = QStringLiteral("last name");
+
+    QString summary;
+    if (kind == QLatin1String("1")) {
+        // Quoted, so that "all" is seen to be taken as a number and not as the word ALL.
+        const QString pattern = loans ? QStringLiteral("SEARCH goes by loan number \"%1\"")
+                                      : QStringLiteral("SEARCH goes by investor ID \"%1\"");
+        summary = pattern.arg(loan);
+    } else if (kind == QLatin1String("2")) {
+        summary = QStringLiteral("SEARCH goes by %1").arg(taxIdName);
+    } else if (kind == QLatin1String("3")) {
+        summary = QStringLiteral("SEARCH goes by %1").arg(lastNameName);
+    } else {
+        summary = loans ? QStringLiteral("SEARCH covers all loans") : QStringLiteral("SEARCH covers all investors");
+    }
+
+    // A filled box that did not decide the kind. The loan box always decides it when filled.
+    QStringList unused;
+    if (!taxId.isEmpty() && kind != QLatin1String("2")) unused << taxIdName;
+    if (!lastName.isEmpty() && kind != QLatin1String("3")) unused << lastNameName;
+    if (!unused.isEmpty()) summary += QStringLiteral("; not used: ") + unused.join(QStringLiteral(", "));
+    return summary + QLatin1Char('.');
+}
 } // namespace
 
 TvfViewDialog::TvfViewDialog(forms::Application& app, MainVariables& vars, ViewDialogKind kind,
@@ -23,7 +56,7 @@
     const bool loans = kind == ViewDialogKind::Loans;
     SetCaption(texts.caption);
     setFont(QFont("MS Sans Serif", 8));
-    setFixedSize(470, 220);
+    setFixedSize(470, 242);
 
     laHeading = new forms::Label(this, "laHeading", loans ? "Loan Search Options:" : "Investor Search Options:");
     laHeading->setGeometry(kViewDialogLabelLeft, 12, 380, 20);
@@ -46,19 +79,31 @@
          102);
     laNote = new forms::Label(this, "laNote", texts.note);
     laNote->setGeometry(kViewDialogLabelLeft, 136, 440, 20);
+    // Only the boxes' OnChange below writes this label, so it needs no member. It repeats typed
+    // text, which must not be taken for markup.
+    auto* laSearch = new forms::Label(this, "laSearch");
+    laSearch->setTextFormat(Qt::PlainText);
+    laSearch->setGeometry(kViewDialogLabelLeft, 158, 440, 20);
 
     OKBtn = new forms::Button(this, "OKBtn", "SEARCH", forms::mrOk);
     OKBtn->SetDefault(true);
-    OKBtn->setGeometry(145, 172, 80, 26);
+    OKBtn->setGeometry(145, 194, 80, 26);
     CancelBtn = new forms::Button(this, "CancelBtn", "EXIT", forms::mrCancel);
     CancelBtn->SetCancel(true);
-    CancelBtn->setGeometry(245, 172, 80, 26);
+    CancelBtn->setGeometry(245, 194, 80, 26);
     OKBtn->OnClick = [this] { OKBtnClick(); };
     CancelBtn->OnClick = [this] { CancelBtnClick(); };
     setTabOrder(deLoan, deSocialSecurity);
     setTabOrder(deSocialSecurity, deLastName);
     setTabOrder(deLastName, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
+    auto showSearch = [this, loans, laSearch] {
+        laSearch->SetCaption(
+            SearchSummary(loans, deLoan->text(), deSocialSecurity->text(), deLastName->text()));
+    };
+    for (forms::Edit* box : {deLoan, deSocialSecurity, deLastName}) box->OnChange = showSearch;
+    // Boxes that start empty raise no change, so the first text is set here.
+    showSearch();
     OnCreate = [this] { FormCreate(); };
 }
 
@@ -80,6 +125,7 @@
     if (!loan.isEmpty()) return QStringLiteral("1");
     if (!taxId.isEmpty()) return QStringLiteral("2");
     if (!lastName.isEmpty()) return QStringLiteral("3");
+    // Nothing typed searches for everything, as ALL does; SearchSummary tells the user so.
     return QStringLiteral("0");
 }
 
